The JSON value tests say little about values that are used a second time. The public header promises what happens when a scalar gets another value, when a container reads another text, when an object is filled again after clear(), and when setText or a container's parse refuses its input. A regression in any of these could pass unnoticed. Even the teardown test would accept a clear() that does nothing, because the tree is destroyed right afterwards. Please cover these promises, so that code reusing values can rely on them. The library itself stays as it is.

The header documents reuse quite precisely. setText replaces text and kind, fills the typed field of the new kind and leaves the fields of other kinds as they were. Containers add what they read to what they already hold, and a key that is read again replaces its member. clear() empties both members() and keys(). The tests next to these promises mostly work with fresh values: the key order test, for example, constructs a new JsonObject for each case of its data file. A value that carries state from one call into the next is a different situation, and it deserves its own checks.

The clearest weakness is in the teardown test. When shape.clear is set, it calls clear() on the root object, then resets the tree, and finally compares liveNewBlocks() with the count taken before. Suppose clear() did nothing at all. The destructor run by tree.reset() would still free every block, the counts would match and the test would pass. The only thing established about clear() is that it neither fails nor loses blocks while allocation is refused, not that it empties the object.

I therefore read members().empty() and keys().empty() straight after clear(), while operator new still refuses everything. I keep the result in a bool and check it only after refuseNew(false). A GoogleTest assertion that fails has to build a message, and that needs memory, so asserting inside the refused section could turn a clear failure into a confusing std::bad_alloc. For shapes that are not cleared, the bool stays true and the check has no effect. With a clear() that does nothing, the present lines pass, while the new check fails on the first cleared shape.

Emptiness alone does not show that the object is usable again, so a small separate case fills an object with "a" and "b", clears it, and then adds "b" before "a". Both additions must succeed, because addString returns null for a key that is still present. The text must be {"a":"4", "b":"3"}, since members are written in key order, while keys() must give "b" and then "a", the order of the second filling. If clear() left old entries in keys(), this comparison would show it.

For scalars, I set "17" as Integer and then "2.5" as Real, and follow with two refused calls using the Array and Object kinds. Afterwards the type is Real, the text is "2.5", the length is 3 and realValue() is 2.5, while intValue() is still 17. That last value looks odd, but the header states it: a field of another kind keeps what it last held. Making the refused calls after a successful one matters, because on a fresh scalar a call that wrongly reset everything would look the same as one that changed nothing.

Containers get the same treatment. An array that reads "[1,2]" and then "[3]" must be written as [1, 2, 3], and its length must be 3, because length() describes the latest text read and not the accumulated content. An object that reads {"b":1,"a":2} and then {"b":3} must be written as {"a":2, "b":3} with a length of 7. Its keys() must be "b", "a", "b", since the header says that a key read twice is listed twice.

The refused texts come after those successful reads. The array is offered an object text and " [4]", whose leading space counts as a refusal because a container skips no white space before its bracket. The object is offered "[4]". Each must return false, and the later checks of the text and the length then show that the contents survived.

I considered putting these sequences into the data files that the neighbouring tests read through readCases. Those tests treat one case as one text with its expected results, so a sequence of calls on one value would need another format and a small interpreter for it. A few direct calls are easier to read, and their expected values follow from the documented behaviour. No new include is needed.

@@ -49,6 +49,21 @@
     }
 }
 
+// A scalar given another value takes its kind and text; the typed field of the old kind
+// keeps what it held. A refused kind changes nothing.
+TEST(JsonStringTest, SecondValueReplacesTheFirst) {
+    JsonString scalar;
+    ASSERT_TRUE(scalar.setText("17", JsonType::Integer));
+    ASSERT_TRUE(scalar.setText("2.5", JsonType::Real));
+    EXPECT_FALSE(scalar.setText("9", JsonType::Array));
+    EXPECT_FALSE(scalar.setText("9", JsonType::Object));
+    EXPECT_EQ(scalar.type(), JsonType::Real);
+    EXPECT_EQ(scalar.text(), "2.5");
+    EXPECT_EQ(scalar.length(), 3u);
+    EXPECT_EQ(scalar.intValue(), 17);
+    EXPECT_EQ(scalar.realValue(), 2.5);
+}
+
 TEST(JsonObjectTest, KeyOrderEscapingAndRepeats) {
     for (const auto& c : testing::readCases("json/data/keys.txt", 3)) {
         SCOPED_TRACE(c[0]);
@@ -76,6 +91,18 @@
     EXPECT_EQ(object.addValue("other", nullptr), nullptr);
     auto* adopted = new JsonArray;
     EXPECT_EQ(object.addValue("other", adopted), adopted);
+}
+
+// A cleared object starts afresh: its old keys are free, and their order is the new one.
+TEST(JsonObjectTest, ClearedObjectTakesItsKeysAgain) {
+    JsonObject object;
+    object.addString("a", "1");
+    object.addString("b", "2");
+    object.clear();
+    ASSERT_NE(object.addString("b", "3"), nullptr);
+    ASSERT_NE(object.addString("a", "4"), nullptr);
+    EXPECT_EQ(object.toString(), R"({"a":"4", "b":"3"})");
+    EXPECT_EQ(object.keys(), (std::vector<std::string>{"b", "a"}));
 }
 
 // An insertion that runs out of memory, at any of its allocations, changes nothing and
@@ -136,6 +163,25 @@
     }
 }
 
+// A second text adds to what a container holds, a key read again replacing its member;
+// a text that does not start with the container's own bracket changes nothing.
+TEST(JsonReaderTest, SecondTextAddsToTheFirst) {
+    JsonArray array;
+    ASSERT_TRUE(array.parse("[1,2]"));
+    ASSERT_TRUE(array.parse("[3]"));
+    EXPECT_FALSE(array.parse(R"({"a":4})"));
+    EXPECT_FALSE(array.parse(" [4]"));
+    EXPECT_EQ(array.toString(), "[1, 2, 3]");
+    EXPECT_EQ(array.length(), 3u);
+    JsonObject object;
+    ASSERT_TRUE(object.parse(R"({"b":1,"a":2})"));
+    ASSERT_TRUE(object.parse(R"({"b":3})"));
+    EXPECT_FALSE(object.parse("[4]"));
+    EXPECT_EQ(object.toString(), R"({"a":2, "b":3})");
+    EXPECT_EQ(object.length(), 7u);
+    EXPECT_EQ(object.keys(), (std::vector<std::string>{"b", "a", "b"}));
+}
+
 // A length is a size: the reader keeps one past 2 and 4 GiB whole. (Reading a text that
 // long takes half a minute here: the length is stored the way the reader stores it.)
 TEST(JsonReaderTest, LengthsHoldAnySize) {
@@ -234,9 +280,14 @@
         std::unique_ptr<JsonValue> tree =
             makeTree(shape.levels, shape.width, shape.at, shape.objectFirst);
         testing::refuseNew(true);
-        if (shape.clear) tree->asObject()->clear();
+        bool emptied = true;  // checked once allocations work again: a failure needs memory
+        if (shape.clear) {
+            tree->asObject()->clear();
+            emptied = tree->asObject()->members().empty() && tree->asObject()->keys().empty();
+        }
         tree.reset();
         testing::refuseNew(false);
+        EXPECT_TRUE(emptied);
         EXPECT_EQ(testing::liveNewBlocks(), before);
     }
 }
